When a national-annex set file is refused or left out of the set list, the wording of the reason is assembled separately at each spot. The sentence about a faulty block, the "Nationaler Anhang: … kann nicht … werden" line on standard error and the reason stored beside it are repeated in the block reader, the loader and the list scan. A change to one copy can easily miss another, so the console and the dialogs could disagree. Please remove this repetition. The message texts, return values and list of sets must stay exactly as they are today.

I start from what happens when a set file is not accepted. Two audiences get the reason: whoever reads standard error, and whoever asks the program afterwards through the stored fault text or the list of faults. Today these two outputs are written by neighbouring statements that each caller has to remember. The loader calls `files_fault_at` and then `fprintf` with the same path and reason, and it does so once for a file that cannot be opened and once for a file that is not whole. The list scan does the same with `fprintf` followed by `files_list_fault`, also twice.

The block reader has a smaller version of the same problem. For a block that stands twice, a block that is missing and a block that is not whole, it formats a sentence into the local `why` and passes that to `files_refuse`. Every one of these sentences begins with "der Block %s", and only the rest differs. The formatting takes more room than the condition it belongs to, which makes the checks harder to read.

None of this gives a wrong result now, because the copies agree. The weakness is that nothing keeps them in agreement. Someone who adds a further reason to leave a file out of the list could record it for the dialog and forget the line on standard error, or the reverse. I want the pairing to be a property of the function that records the fault, so that a caller cannot do half of it.

For the blocks I add `files_refuse_block`, which takes the key line and the rest of the sentence, and which ends in `files_refuse`. It therefore returns 0 like `files_refuse`, and a check becomes a condition and one return. I considered turning `files_refuse` itself into a variadic, printf-like function. That would force every call that passes a finished text to supply "%s" first, since such a text may come from a file and may contain a percent sign. A narrow helper with two plain arguments avoids that risk and leaves the existing calls alone.

For standard error I add `files_report`, which owns the one sentence "Nationaler Anhang: %s kann nicht %s werden: %s". The middle argument is the participle, because the present texts distinguish "gelesen" for a file that cannot be read from "geladen" for a file that was opened but refused. I keep that difference. Both `files_fault_at` and `files_list_fault` call `files_report` as their first statement, so the console line and the stored reason come from the same arguments.

The order inside `files_fault_at` deserves care. That function overwrites `files_fault`, and after a failed `Read_NAD` the reason is in that very buffer. The loader already copies it to a local `why` before the call, and I keep the copy. Reporting first is harmless with it, and the stored text is still built from a buffer that does not overlap its destination. Standard error also keeps the full path, while the stored text cuts the path at 300 characters, exactly as before.

The list scan allows one more simplification. An open that fails for a reason other than `IFILE_FEHLT` and a head that is not whole end in the same way: report, record, continue with the next number. I let both produce `why`, either from `IFILE_Grund` or from `files_head`, and keep a single branch that acts on it. The missing file must stay apart, because a gap in the numbering ends the scan. So `!file && grund == IFILE_FEHLT` is tested first and breaks out of the loop.

Merging the branches means that the code after the open can now run without a stream. The `fclose` is therefore guarded by `file`. The test for an empty name is evaluated only when `why` is null, which happens only after `files_head` has accepted the head, because `IFILE_Grund` always supplies a text. I still initialise `name` to an empty string, since the compiler cannot know that about a function defined elsewhere and might warn about an uninitialised array.

As a first example, take a set file without the line "#EC5". At present `Spool_to_Keyword` fails, `why` becomes "der Block #EC5 fehlt", and `files_refuse` stores it and returns 0. With the helper, the call passes "#EC5" and "fehlt", the format "der Block %s %s" gives the same "der Block #EC5 fehlt", and the result is again 0. A block with a number that is not finite still reads "der Block #EC5 enthält eine Zahl, die nicht endlich ist", because the choice between the two endings still depends on `NAD_Refused_Numbers() != refused`.

As a second example, take a folder that is named 3.NAD, while 1.NAD and 2.NAD are sound. The open returns null with the reason "keine gewöhnliche Datei". At present the first branch prints "kann nicht gelesen werden: keine gewöhnliche Datei" after the path, records "3.NAD (keine gewöhnliche Datei)" and continues. In the merged form `why` holds the same text, the empty-name test is skipped, and `files_list_fault` prints the same line and records the same entry. The scan then goes on to number 4 as it does now.

The public functions keep their signatures, and `files_list_fault` and `files_fault_at` are static, so their additional parameters concern this file alone. The existing tests already compare `NAD_List_Faults` and `NAD_Load_Fault_Reason` with exact texts, which makes them a good guard for this work. I expect them to pass unchanged, because every stored string is composed of the same parts.

What a test should pin down beyond that is the pairing itself. Capturing standard error while the list is rebuilt with an unreadable file and with an empty one should show one line per file, with the reason that the list of faults gives. The same check for a load should distinguish "gelesen" from "geladen". A user set whose file is missing should still produce neither a line nor a fault, since the condition `n == 0 || grund != IFILE_FEHLT` stays as it is.

@@ -134,9 +134,27 @@
     return 0;
 }
 
-// The file's path before the reason.
-static void files_fault_at(const char *path, const char *why)
-{
+// Refuses a set file for one of its blocks: the block's key line, then what
+// is wrong with it. 0 as files_refuse.
+static int files_refuse_block(const char *key, const char *what)
+{
+    char why[200];
+    snprintf(why, sizeof why, "der Block %s %s", key, what);
+    return files_refuse(why);
+}
+
+// Says on standard error what cannot be done with a set file ("gelesen",
+// "geladen") and why.
+static void files_report(const char *path, const char *action, const char *why)
+{
+    fprintf(stderr, "Nationaler Anhang: %s kann nicht %s werden: %s\n", path, action, why);
+}
+
+// The file's path before the reason; the same goes to standard error. why
+// must not lie in files_fault, which is written here.
+static void files_fault_at(const char *path, const char *action, const char *why)
+{
+    files_report(path, action, why);
     int n = snprintf(files_fault, sizeof files_fault, "%.300s: ", path);
     files_fault_reason = n > 0 && (size_t)n < sizeof files_fault ? (size_t)n : 0;
     snprintf(files_fault + files_fault_reason, sizeof files_fault - files_fault_reason, "%.300s", why);
@@ -236,18 +254,14 @@
     // wrong) leaves open which of its values hold; the first would win
     // without a word.
     for (const char *key : files_keys) {
-        if (files_key_lines(file, key) > 1) {
-            snprintf(why, sizeof why, "der Block %s steht mehrmals in der Datei", key);
-            return files_refuse(why);
-        }
+        if (files_key_lines(file, key) > 1)
+            return files_refuse_block(key, "steht mehrmals in der Datei");
     }
     const char *last = files_keys[0];
     long last_at = -1;
     for (const char *key : files_keys) {
-        if (!Spool_to_Keyword(key, file, NULL)) {
-            snprintf(why, sizeof why, "der Block %s fehlt", key);
-            return files_refuse(why);
-        }
+        if (!Spool_to_Keyword(key, file, NULL))
+            return files_refuse_block(key, "fehlt");
         const long at = ftell(file);
         if (at > last_at) {
             last_at = at;
@@ -262,13 +276,10 @@
         case '6': whole = Read_NAD_EC6_Params(file, &set->EC6) >= 0; break;
         default: whole = Read_NAD_EC9_Params(file, &set->EC9) == 1; break;
         }
-        if (!whole) {
-            snprintf(why, sizeof why,
-                     NAD_Refused_Numbers() != refused ? "der Block %s enthält eine Zahl, die nicht endlich ist"
-                                                      : "der Block %s ist unvollständig",
-                     key);
-            return files_refuse(why);
-        }
+        if (!whole)
+            return files_refuse_block(key, NAD_Refused_Numbers() != refused
+                                               ? "enthält eine Zahl, die nicht endlich ist"
+                                               : "ist unvollständig");
     }
     if (NAD_Refused_Numbers() != refused)
         return files_refuse("eine Zahl ist nicht endlich");
@@ -331,17 +342,14 @@
     FILE *file = IFILE_OeffneLesen(path, "r", &grund);
     if (!file) {
         // A user set whose file is gone is a missing set, not a damaged one.
-        if (n == 0 || grund != IFILE_FEHLT) {
-            files_fault_at(path, IFILE_Grund(grund));
-            fprintf(stderr, "Nationaler Anhang: %s kann nicht gelesen werden: %s\n", path, IFILE_Grund(grund));
-        }
+        if (n == 0 || grund != IFILE_FEHLT)
+            files_fault_at(path, "gelesen", IFILE_Grund(grund));
         return 0;
     }
     if (!Read_NAD(file, set)) {
         char why[sizeof files_fault];
         snprintf(why, sizeof why, "%s", files_fault);
-        files_fault_at(path, why);
-        fprintf(stderr, "Nationaler Anhang: %s kann nicht geladen werden: %s\n", path, why);
+        files_fault_at(path, "geladen", why);
         fclose(file);
         return 0;
     }
@@ -492,8 +500,11 @@
     return files_list_faults;
 }
 
-static void files_list_fault(int n, const char *why)
-{
+// User file n is left out of the list: the reason goes to standard error and
+// is kept for NAD_List_Faults.
+static void files_list_fault(int n, const char *path, const char *why)
+{
+    files_report(path, "gelesen", why);
     const size_t used = strlen(files_list_faults);
     snprintf(files_list_faults + used, sizeof files_list_faults - used, "%s%d.NAD (%s)", used ? ", " : "", n, why);
 }
@@ -531,25 +542,20 @@
             break;
         int grund = IFILE_FEHLT;
         FILE *file = IFILE_OeffneLesen(path, "r", &grund);
-        if (!file) {
-            if (grund == IFILE_FEHLT)
-                break;
-            fprintf(stderr, "Nationaler Anhang: %s kann nicht gelesen werden: %s\n", path, IFILE_Grund(grund));
-            files_list_fault(n, IFILE_Grund(grund));
-            continue;
-        }
+        if (!file && grund == IFILE_FEHLT)
+            break;
         int flag = 0, nation = 0;
-        char name[100];
-        const char *why = files_head(file, &flag, name, &nation);
-        fclose(file);
+        char name[100] = "";
+        const char *why = file ? files_head(file, &flag, name, &nation) : IFILE_Grund(grund);
+        if (file)
+            fclose(file);
         // A set is chosen and stored with a position by its name: one
         // without a name could be chosen, but no position could name it
         // again.
         if (!why && !name[0])
             why = "die Zeile des Satzes hat keinen Namen zwischen « und »";
         if (why) {
-            fprintf(stderr, "Nationaler Anhang: %s kann nicht gelesen werden: %s\n", path, why);
-            files_list_fault(n, why);
+            files_list_fault(n, path, why);
             continue;
         }
         char *copy = strdup(name);
